Successive stages reuse one pair of secateurs, but `StartMove` does not clear what the previous use left running. If it is called while an earlier cut is still finishing, that cut's fade-out makes the newly placed secateurs invisible again. An earlier sweep or cut clip can also keep moving them. We want each `StartMove` to begin from a clean state: cut plane hidden, shapes fading in from fully transparent, and only the new sweep moving the node. An interrupted cut that has shapes to fade must still call its `onFinish` once, before the new move begins, so that no stage is left waiting.

`StartMove` takes the node, sets its position and rotation and calls `FadeMeshesTo(1.0f, 0.0, nullptr)`. Nothing before that looks at what is already running. The comment at the top says that the sweep lasts until `KillAnimation`, so a clean start depends on the caller having stopped everything. For an object that successive stages share, that is a fragile assumption.

The worst case is a pending fade-out. `FadeOut` asks `FadeMeshesTo` for alpha 0 after `kFadeDelaySeconds`, which the header sets to 1 s, and the fade lasts 0.33 s. Suppose `StartMove` comes 0.5 s after `FadeOut`. Today the fade-in reaches alpha 1 at 0.83 s, the old fade-out starts at 1 s, and at 1.33 s the shapes are at alpha 0 while the new stage is in play. With the new lines the old fade-out ends at 0.5 s, the shapes go to alpha 0, and the fade-in brings them to 1 at 0.83 s with nothing left to undo it.

There is an earlier window too. `RunCut` waits `kParticlesAfterMilliseconds`, which is 100 ms, before it plays the particles and calls `FadeOut`. If `StartMove` comes 50 ms into that wait, there is no fade-out to end yet. The coroutine wakes 50 ms later and fades out the secateurs of the new move. Ending the material tweens alone would therefore leave the same fault in a narrower form.

The simplest idea is to kill the old tweens, but a killed tween never runs its `OnComplete`, and the stage passes its continuation through `Cut`. Losing that callback would exchange a visual fault for a stage that never goes on. `Tweens::Kill` with `complete` set to true jumps to the end and does run the callback, so I use that for the fades. The old cut then reports in the middle of the `StartMove` call, earlier than it would have, and before the new pose is set.

For the wait I need something that `StartMove` can find without a new member, because the header stays as it is. A tween whose target is the `Secateurs` itself does this. It changes no property, loops forever so that a long frame cannot end it, and holds a copy of `onFinish`. `StartMove` completes the tweens of `*this`, which reports the cut. After its wait, `RunCut` sees `IsComplete()` and returns before the particles and the fade-out. In the ordinary case it kills the tween, which runs no callback, and goes on as before. Replacing the wait with a tween of 100 ms would be shorter, but it could shift the frame in which the particles start, so I leave the wait alone.

Callbacks that re-enter need care. `onFinish` may well lead straight to the next stage and so to another `StartMove`, which then tries to finish the very tween whose callback is running. `TweenCore` probably marks itself as ended before it calls back, but I do not want an ordinary stage change to depend on that. `Once` therefore empties its stored function before calling it, so a second call does nothing. It also accepts an empty function, which means that `FadeOut` no longer has to test `onFinish` itself.

The order inside `StartMove` follows from the same concern. The plane is hidden first, so an interrupted cut reports with the plane already gone, as it does after a normal fade-out. Then the pending cut and the fades are finished. Only after that does `KillAnimation` run, because a callback may have started a sweep of its own, and that sweep must not compete with the one this call is about to start.

The cut clip has to end as well. `Animation` sets the node to its rest pose plus the motion every frame, so a clip that is still playing would write the old pose over the new one. `Stop()` puts the node back to that rest pose, which is why it must come before `SetPosition` and `SetRotation`. I call it only while the clip is playing.

Finishing a fade-in that is under way would jump the shapes to alpha 1, and an interrupted wait leaves them at whatever alpha they had. Setting alpha to 0 before `FadeMeshesTo` gives every start the same look. This is a visible difference for a caller that starts a move while the secateurs are already shown: they now disappear and fade in at the new place instead of jumping there. `OnStart` already contains the same loop over the materials, so both places can share one helper.

One case keeps its present timing. When there are no shapes, no material tween carries the fade-out's callback, so a `StartMove` after the 100 ms wait has nothing to finish, and the report still comes at its usual time. There is no shape to make invisible in that case, so I accept it.

A test should call `StartMove` 50 ms after `Cut`, and in another case 0.5 s after `FadeOut`. In both it should check that `onFinish` has run exactly once when `StartMove` returns, that the plane is inactive, and that alpha is 1 two seconds later. A third case should call `StartMove` from inside `onFinish` and expect one report. A fourth should start two moves in a row and check that the height follows the second alone. An uninterrupted cut should still play its particles and call back once.

@@ -3,9 +3,12 @@
  * fades them in and sweeps them until KillAnimation; Cut then starts a coroutine that plays the
  * effects and ends in FadeOut, which hides the cut plane and calls back. Both fades go through
  * FadeMeshesTo, which takes its shapes from Meshes and reports completion once, however many there
- * are.
+ * are. A StartMove first ends what an earlier move or cut left running, so each move starts from
+ * hidden shapes and a hidden cut plane; a cut whose fade-out it interrupts calls back at once.
  */
 #include "game/minigames/cut/secateurs.hpp"
+
+#include <utility>
 
 #include "platform/async/waits.hpp"
 #include "platform/render/material.hpp"
@@ -14,12 +17,45 @@
 #include "platform/tween/node_tweens.hpp"
 #include "platform/tween/property_tween.hpp"
 
+namespace {
+
+// Calls `callback` at most once, even if the callback finishes the tween that is running it.
+std::function<void()> Once(std::function<void()> callback) {
+    return [callback = std::move(callback)]() mutable {
+        if (auto call = std::exchange(callback, nullptr)) call();
+    };
+}
+
+// Stands for a cut that has not reached its fade-out yet. The tween changes nothing and loops
+// forever; completing the tweens of `secateurs` ends it and runs `onInterrupted`.
+Platform::Tween StartPendingCut(Secateurs& secateurs, std::function<void()> onInterrupted) {
+    Platform::Tween pending = Platform::Tweens::To(
+        secateurs, [](Secateurs&) { return 0.0f; }, [](Secateurs&, float) {}, 1.0f, 1.0);
+    pending.SetLoops(-1);
+    pending.OnComplete(Once(std::move(onInterrupted)));
+    return pending;
+}
+
+// Jumps the fades of these shapes to their ends, with their completion callbacks.
+void FinishFades(Platform::Scene& scene, const std::vector<Platform::MeshRenderer*>& meshes) {
+    for (Platform::MeshRenderer* mesh : meshes)
+        for (Platform::Material* material : mesh->Materials())
+            Platform::Tweens::Kill(scene, *material, true);
+}
+
+// Makes the shapes fully transparent.
+void Hide(const std::vector<Platform::MeshRenderer*>& meshes) {
+    for (Platform::MeshRenderer* mesh : meshes)
+        for (Platform::Material* material : mesh->Materials())
+            material->SetAlpha(0.0f);
+}
+
+}  // namespace
+
 void Secateurs::OnStart() {
     _animation = GetComponent<Platform::Animation>();
-    // Makes the shapes fully transparent, so they stay unseen until a StartMove fades them in.
-    for (Platform::MeshRenderer* mesh : Meshes())
-        for (Platform::Material* material : mesh->Materials())
-            material->SetAlpha(0.0f);
+    // The shapes stay unseen until a StartMove fades them in.
+    Hide(Meshes());
 }
 
 std::vector<Platform::MeshRenderer*> Secateurs::Meshes() const {
@@ -56,6 +92,17 @@
 }
 
 void Secateurs::StartMove(const Platform::Transform& startPosition, float y) {
+    if (auto* plane = cutPlane.Get()) plane->SetActive(false);
+    // Finishing an earlier cut runs its callback, which may start a move of its own; the sweep is
+    // therefore killed only afterwards.
+    const std::vector<Platform::MeshRenderer*> meshes = Meshes();
+    Platform::Tweens::Kill(*this, true);
+    FinishFades(GetScene(), meshes);
+    KillAnimation();
+    // Stop puts the node back to the clip's rest pose, so it has to come before the new pose.
+    if (auto* animation = _animation.Get(); animation && animation->IsPlaying()) animation->Stop();
+    Hide(meshes);
+
     Platform::Transform& node = GetTransform();
     node.SetPosition(startPosition.Position());
     node.SetRotation(startPosition.Rotation());
@@ -77,7 +124,12 @@
     if (auto* plane = cutPlane.Get()) plane->SetActive(true);
     CutAnimation();
     if (auto* sound = _audioSource.Get()) sound->Play();
+    Platform::Tween pending = StartPendingCut(*this, onFinish);
     co_await Platform::Async::WaitMilliseconds(kParticlesAfterMilliseconds);
+    // A StartMove during the wait has already called back for this cut, and the secateurs now
+    // belong to the new move.
+    if (pending.IsComplete()) co_return;
+    pending.Kill();
     if (auto* particles = _particleSystem.Get()) particles->Play();
     FadeOut(std::move(onFinish));
 }
@@ -86,9 +138,10 @@
     // Captured as a reference of its own, so hiding the plane needs no access to this when the
     // fade ends.
     Platform::Ref<Platform::SceneObject> plane = cutPlane;
-    FadeMeshesTo(0.0f, kFadeDelaySeconds, [plane, onFinish = std::move(onFinish)] {
+    // Once, because onFinish may call StartMove, which finishes the fades again.
+    FadeMeshesTo(0.0f, kFadeDelaySeconds, [plane, report = Once(std::move(onFinish))] {
         if (auto* shown = plane.Get()) shown->SetActive(false);
-        if (onFinish) onFinish();
+        report();
     });
 }
 
